Resizing a paged list is more expensive than it needs to be. While a window edge is dragged, a resize that changes neither the width nor the number of rows that fit still counts the whole list and refills the page. When the number of rows does change, the table is rebuilt one row at a time.

Such a resize should cause no count and no refill, and rows should appear or disappear together. OnUpdate must still always refresh when rows exist, and becomes the way to show changed entries after such a resize. AppendRow and RemovingRow keep their arguments and order, but may see the whole batch present.

resizeEvent currently does the same work for every event: it calls SetColumns, then FollowHeight, then OnUpdate. OnUpdate asks CountEntries for the size of the whole list and makes sure the current page is filled. A user who drags a window edge produces a stream of these events, so this is the path in the class that runs most often in quick succession.

Most of that work has no effect when only the height changes. The table shows whole rows, so its row count changes once per kRowHeight pixels, and kRowHeight is 30. For the pixel steps in between, the page length is the same, so the page count and the first entry of the page are the same too. CountEntries and FillPage belong to the derived lists and probably read from a store, which would make them the most expensive calls in the sequence.

Take a table 620 pixels high with a header of 40. The remaining 580 pixels divided by 30 give 19 rows. If the table grows to 625 pixels at the same width, 585 divided by 30 is still 19. Today FollowHeight changes nothing in that case, yet OnUpdate runs and page 3 is filled again from entry 38. Under the new rule the event ends after FollowHeight, and neither CountEntries nor FillPage is called.

The row count alone is not a sufficient test. A derived FillPage may shorten texts to the width of a column, and the finished-downloads list passes computed values to SetColumnWidths, so its columns probably follow the width of the widget. I therefore skip the refresh only when the width in the event equals the old width and the row count after FollowHeight equals the count before it. A change in width still refreshes exactly as it does now.

QResizeEvent carries both sizes, so the comparison needs no stored state and the class declaration can stay as it is. The first resize event of a shown widget has an invalid old size, whose width is -1, so it never counts as unchanged. Even if an event arrived with two equal sizes on a fresh list, going from 0 rows to 19 would trigger the refresh through the row count. The file needs the QResizeEvent header, because it now reads members of the event.

I considered delaying the refresh with a timer, so that a burst of events ends in a single fill. That would leave newly added rows hidden until the timer fires, and code that resizes a list and reads its cells straight away would see the wrong state. Skipping only the events that cannot alter the layout keeps each needed refresh synchronous.

The second cost is in FollowHeight itself. It calls insertRow or removeRow once per row, and each call makes the model announce a change that the view and its vertical header must process. Opening a list with room for 19 rows means 19 separate insertions. QTableWidget::setRowCount makes the same change as a single range, so I use it for both growing and shrinking.

When the table shrinks, RemovingRow has to run while the row and its cells still exist. I call it for all the departing rows first, from the last one upwards, and only then set the new count. If the table shrinks from 620 to 80 pixels, 40 pixels remain below the header, which is room for 1 row. RemovingRow is called for rows 18 down to 1, the same arguments in the same order as today, and then a single setRowCount(1) replaces 18 removals.

When the table grows, the count is set first, and then each new row gets its number, its AppendRow call and its hidden state in the present order. Going from 19 to 21 rows calls AppendRow with 19 and then 20. The difference for a derived list is that rowCount() is already 21 during the first of these calls, where today it is 20. The hooks receive the row as an argument, so they probably do not derive it from rowCount(), but the overrides should be checked for that.

The lower bound also needs care. A table shorter than its header can give a negative result, and today std::max guards only the removal loop, while the growing loop simply does not run. With setRowCount the target itself must be valid, so I clamp it to 0 once, before either branch uses it. If the target equals the current count, neither branch runs.

One behaviour does change on purpose. Today any resize also happens to pick up entries that were added or removed without a call to OnUpdate. After the change, a resize that keeps the width and the row count no longer does so. The downloading and waiting lists already call OnUpdate themselves; for the finished list it still has to be checked that a finished download leads to that call. OnUpdate itself keeps its unconditional refresh, and I state this division in a comment above it. SetColumns stays on every resize, since it only sets widths and resize modes.

A test can use a small derived list that counts its CountEntries and FillPage calls and records the arguments of both row hooks. It should pin down that a height change within one row leaves both counters alone, that a change in width raises them, and that a change in the row count raises them as well. It should also check the order of the hook arguments when growing and shrinking, that cells are still reachable inside RemovingRow, that new rows are numbered in column 0, and that a direct OnUpdate always fills while there are rows.

@@ -1,9 +1,11 @@
 /*
  * Shows a list in pages whose length follows the height of the table, so no scroll bar is needed.
- * A resize sets the columns, adds or removes rows to fit, and then recomputes the page count from
- * CountEntries. Filling goes through OnGotoPage, whether the page selector or OnUpdate asks for
- * it, and it hands FillPage the index of the page's first entry. The rows are reused from page to
- * page; just their content changes.
+ * A resize sets the columns and adds or removes rows to fit, all of them in one step. Only when
+ * the width or the number of rows has changed does it go on to recompute the page count from
+ * CountEntries and fill the page again; dragging a window edge sends many resizes that change
+ * neither. Filling goes through OnGotoPage, whether the page selector or OnUpdate asks for it, and
+ * it hands FillPage the index of the page's first entry. The rows are reused from page to page;
+ * just their content changes.
  */
 #include "ui/TPagedTableWidget.h"
 
@@ -15,11 +17,25 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a resize can alter what the page shows. The number of rows decides which entries are on
+// the page, and the width may decide how much of a text fits its column. A height that changes by
+// less than a row alters neither. The first resize has an invalid old size, of width -1, and so
+// always counts as a change.
+bool ChangesPage(const QResizeEvent& event, int oldRows, int rows)
+{
+    return rows != oldRows || event.size().width() != event.oldSize().width();
+}
+
+} // namespace
 
 TPagedTableWidget::TPagedTableWidget(const QStringList& headers, QWidget* parent)
     : QWidget(parent), m_toolBar(new QWidget(this)), m_table(new QTableWidget(this)),
@@ -121,31 +137,42 @@
     // Whole rows only: with a row height of 50, a table 620 high and a header of 40, 580 / 50
     // gives 11 rows and 30 pixels stay empty. A table lower than its header gives zero or less,
     // which max() turns into no rows.
-    const int rows = (m_table->height() - m_table->horizontalHeader()->height()) / kRowHeight;
-    while (m_table->rowCount() > std::max(rows, 0)) {
-        // Called while the row still exists, so its cells can still be reached.
-        RemovingRow(m_table->rowCount() - 1);
-        m_table->removeRow(m_table->rowCount() - 1);
-    }
-    while (m_table->rowCount() < rows) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        // The number is the place on screen, not the entry's index, so it stays the same on every
-        // page.
-        m_table->setItem(row, 0, new QTableWidgetItem(RowNumber(row)));
-        AppendRow(row);
-        m_table->setRowHidden(row, true);
+    const int space = m_table->height() - m_table->horizontalHeader()->height();
+    const int rows = std::max(space / kRowHeight, 0);
+    const int oldRows = m_table->rowCount();
+    // setRowCount changes all rows as one range, so the view and its header follow a single change
+    // instead of one for each row.
+    if (rows < oldRows) {
+        // Called from the last row up while the rows still exist, so their cells can still be
+        // reached.
+        for (int row = oldRows - 1; row >= rows; --row)
+            RemovingRow(row);
+        m_table->setRowCount(rows);
+    } else if (rows > oldRows) {
+        m_table->setRowCount(rows);
+        for (int row = oldRows; row < rows; ++row) {
+            // The number is the place on screen, not the entry's index, so it stays the same on
+            // every page.
+            m_table->setItem(row, 0, new QTableWidgetItem(RowNumber(row)));
+            AppendRow(row);
+            m_table->setRowHidden(row, true);
+        }
     }
 }
 
 void TPagedTableWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const int oldRows = m_table->rowCount();
     SetColumns();
     FollowHeight();
-    OnUpdate();
+    if (ChangesPage(*event, oldRows, m_table->rowCount()))
+        OnUpdate();
 }
 
+// Counts and fills even if the layout is the same as before, since the entries may have changed.
+// A resize that leaves the page as it is does not come here, so a list whose entries change has to
+// call this itself.
 void TPagedTableWidget::OnUpdate()
 {
     // Without rows there is no page length to divide the entries by; the next resize that makes
